In HouseClip, the meaning of a cell's number is spelled out again wherever the grid is touched. A bare 0 stands for an empty cell when the box is set up, stepped, poured into, drained and drawn. Pouring adds one to a colour index, and drawing subtracts it again. Draining also works out the same row offset twice. Changing the encoding in one spot and missing another would give wrong colours or a wrong grain count. Please have the encoding defined once and make draining simpler. Frames and grain counts must stay exactly as they are.

The grid stores one small number per cell: 0 means empty, and any other value is one more than the index of the grain's colour in kColours. The code relies on this rule in many spots without naming it. The constructor and Restart fill cells_ with a literal 0, Step compares with 0 and writes 0, and Pour, Drain and Draw each test against 0 themselves. Pour builds a value with 1 + ... % kColours.size(), and Draw undoes the addition with kColours[grain - 1].

The two halves of the colour mapping are the risky part, because they sit in different functions and have to agree. If somebody changes the offset in Pour and forgets Draw, the clip still compiles but draws the wrong colours, or indexes outside the palette. I want both directions next to each other, beside the value for an empty cell, so that a reader sees the whole rule at once.

File-local helpers in the anonymous namespace fit this best. kEmpty names the empty value, IsGrain is the test, GrainOfColour turns a colour index into a cell value and ColourOf turns the value back into a colour. An enum class for cells would be stricter, but cells_ is a vector of uint8_t declared in the header, so it would spread beyond this file for little gain. Private member functions would also need the header. None of the helpers needs the object's state, so free functions are enough.

Drain gains the most from the named test. Today it walks the lowest rows with two nested loops to lower grains_, then computes drop * columns_ with a cast once for the copy and again for the fill. With IsGrain available, std::count_if over the range from cells_.begin() to the first kept cell does the counting, and the same iterator is the source of the copy. std::copy returns the end of what it wrote, which is exactly where clearing has to start, so the second offset disappears. I considered recounting the whole grid after the move, but subtracting the lost grains keeps the present bookkeeping and looks only at the rows that leave.

The order inside Drain still matters. The count has to come before the copy, since the copy overwrites the rows being counted. The source and destination ranges overlap, but std::copy allows this because the destination begins before the source. The constructor keeps at least 4 rows, so rows_ / 3 is at least 1 and the copy always moves the grid down by at least one row.

Take a box of 36 columns and 60 rows, which has 2160 cells. At present drop is 20, the copy starts at cell 720, and the fill starts 720 cells before the end, at cell 1440. In the new form the kept part also starts at cell 720, the copy writes 1440 cells, and the iterator it returns points at cell 1440. Rows 40 to 59 are emptied either way, and grains_ falls by the same number of nonzero cells.

For pouring, take step 80, where colourStep is 2. The present expression gives 3 for the first spout and 1 for the second, as the comment in Pour says, which fits a palette of four colours. GrainOfColour(2) and GrainOfColour(4) give the same 3 and 1, and ColourOf maps them back to indices 2 and 0. ColourOf makes no sense for kEmpty, so Draw must keep skipping empty cells before it asks for a colour.

In Step I change only how emptiness is tested and written. NextRandom must still be called just when the cell below is taken, because an extra or missing call would shift every later random choice. AdDrawTest restarts two clips with seed 7, probably to compare them, but two equally wrong clips would still match. A sharper test would pin grains() and the drawn quads for a fixed seed, before and after a drain, against values taken from the present code.

@@ -25,16 +25,29 @@
 constexpr int kMaxStepsPerAdvance = 600;  // a long stall skips ahead instead of stepping on
 constexpr float kDrainFill = 0.55f;       // share of the box filled when the pile drains
 
+// A cell holds either kEmpty or one more than its grain's index in kColours.
+constexpr uint8_t kEmpty = 0;
+
+constexpr bool IsGrain(uint8_t cell) { return cell != kEmpty; }
+
+// The cell value for a colour index; an index past the last colour wraps round.
+constexpr uint8_t GrainOfColour(int index) {
+    return static_cast<uint8_t>(1 + index % static_cast<int>(kColours.size()));
+}
+
+// Only for a cell with a grain in it: kEmpty has no colour.
+constexpr const engine::Color& ColourOf(uint8_t grain) { return kColours[grain - 1]; }
+
 }  // namespace
 
 // At least 4 rows means that a third of them is at least one, so a drain makes room.
 HouseClip::HouseClip(int columns, int rows)
     : columns_(std::max(columns, 4)),
       rows_(std::max(rows, 4)),
-      cells_(static_cast<size_t>(columns_) * rows_, 0) {}
+      cells_(static_cast<size_t>(columns_) * rows_, kEmpty) {}
 
 void HouseClip::Restart(uint32_t seed) {
-    std::fill(cells_.begin(), cells_.end(), 0);
+    std::fill(cells_.begin(), cells_.end(), kEmpty);
     grains_ = 0;
     steps_ = 0;
     pending_ = 0;
@@ -69,16 +82,16 @@
         for (int i = 0; i < columns_; ++i) {
             const int x = leftToRight ? i : columns_ - 1 - i;
             const uint8_t grain = At(x, y);
-            if (grain == 0) continue;
+            if (!IsGrain(grain)) continue;
             int toX = x;
-            if (At(x, y - 1) != 0) {
+            if (IsGrain(At(x, y - 1))) {
                 const int first = (NextRandom() & 1) ? 1 : -1;
                 // Stays -1 when both lower neighbours are taken or outside the box; the grain then
                 // rests where it is.
                 toX = -1;
                 for (const int dx : {first, -first}) {
                     const int nx = x + dx;
-                    if (nx >= 0 && nx < columns_ && At(nx, y - 1) == 0) {
+                    if (nx >= 0 && nx < columns_ && !IsGrain(At(nx, y - 1))) {
                         toX = nx;
                         break;
                     }
@@ -86,7 +99,7 @@
                 if (toX < 0) continue;
             }
             At(toX, y - 1) = grain;
-            At(x, y) = 0;
+            At(x, y) = kEmpty;
         }
     }
     Pour();
@@ -108,27 +121,23 @@
         uint8_t& top = At(x, rows_ - 1);
         // A grain still in the top cell blocks the spout for this step; overwriting it would make
         // grains_ too high.
-        if (top != 0) continue;
+        if (IsGrain(top)) continue;
         // The second spout runs two colours ahead of the first: at step 80 they pour cell values 3
         // and 1.
-        top =
-            static_cast<uint8_t>(1 + (colourStep + spout * 2) % static_cast<int>(kColours.size()));
+        top = GrainOfColour(colourStep + spout * 2);
         ++grains_;
     }
 }
 
 void HouseClip::Drain() {
     // The lowest third of the box runs out through the floor.
-    const int drop = rows_ / 3;
+    const auto kept = cells_.begin() + static_cast<std::ptrdiff_t>(rows_ / 3) * columns_;
     // The lost grains are counted before the copy below overwrites their rows.
-    for (int y = 0; y < drop; ++y)
-        for (int x = 0; x < columns_; ++x)
-            if (At(x, y) != 0) --grains_;
-    std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(drop) * columns_, cells_.end(),
-              cells_.begin());
+    grains_ -= static_cast<int>(std::count_if(cells_.begin(), kept, IsGrain));
+    const auto keptEnd = std::copy(kept, cells_.end(), cells_.begin());
     // The copy leaves the old top rows in place, so they are cleared, or their grains would appear
     // twice. With 60 rows, rows 20 to 59 move to 0 to 39 and rows 40 to 59 are emptied.
-    std::fill(cells_.end() - static_cast<std::ptrdiff_t>(drop) * columns_, cells_.end(), 0);
+    std::fill(keptEnd, cells_.end(), kEmpty);
 }
 
 void HouseClip::Draw(engine::Renderer& renderer, engine::Rect rect, float tintShift) {
@@ -139,8 +148,8 @@
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
             const uint8_t grain = At(x, y);
-            if (grain == 0) continue;
-            engine::Color c = kColours[grain - 1];
+            if (!IsGrain(grain)) continue;
+            engine::Color c = ColourOf(grain);
             // A little grain-to-grain shading, and the banner's creative tint.
             const float shade = 0.9f + 0.05f * static_cast<float>((x * 7 + y * 13) % 3);
             c = {engine::Clamp01(c.r * shade + tintShift), engine::Clamp01(c.g * shade),
